When the user breaks off a solid operation while body_list_union is working through a list, only the pair being computed stops. The union treats the break like a failed pair, moves on to the next one, and may even start another sweep. On a long list the user has no practical way to get control back.

A break should end the whole list union at once. Whatever is united by then stays united, the bodies not yet united are still delivered separately in the output list, and the function still answers 1. Unions without a break must give the same results as today.

The list union runs three nested loops: a sweep loop that repeats while the size of work changes, and two index loops that visit each pair i, j. For each pair it calls run_in_frame with BOOL_OP_UNION and stores the answer in r. Only one question is then asked of r: whether it is 1 with exactly one body in made. Everything else goes to the else branch, which advances j and carries on.

That else branch mixes three different outcomes. An answer of 1 with two bodies means the operands touch nowhere, and moving on is right. An answer of 0 means the operation failed for this pair, and moving on is right again, because another pair may still unite. An answer of 2 is what brep_boolean gives when the user breaks the operation off, and here moving on is wrong. The user asked for the work to stop, and the loop starts the next expensive operation instead.

The sweep loop makes this worse. It repeats whenever the size of work differs from before, so a sweep that joined one pair and was then interrupted still leads to a complete further sweep. The interrupted pair is tried again in that sweep, since nothing records that the user stopped it.

Take four bodies A, B, C and D, where A and B unite and the user breaks off the next pair, AB with C. Under the present lines r is 2, j advances, and the loop runs AB with D and then C with D. If neither of those unites, work has 3 entries while before is 4, so a second sweep runs AB with C, AB with D and C with D. That is five more operations after the user asked to stop. With the new code the break on AB with C returns from the sweeps immediately, no further operation starts, and out receives AB, C and D.

For a case without a break, take three bodies that touch nowhere. Each of the three pairs answers 1 with two bodies in made, so each counts as apart. The size of work is still 3, equal to before, and the loop ends after one sweep. The new code visits the same three pairs in the same order and delivers the same three copies, so an uninterrupted union does not change.

What to do with the partial result needs a decision. Throwing the copies away and delivering nothing would match brep_boolean, which appends nothing on a break. For a list, though, it discards unions that are already complete and probably took a while to compute. It is also risky for a caller that replaces its input by whatever arrives in out, because an empty list would then lose bodies. Keeping the current state of work is safe, since at any moment between two pairs it represents every copied body, either alone or as part of a union.

The return value also needs a decision. Answering 2 would tell the caller about the break, but body_list_union is declared to answer 1, and a caller that compares with 1 would take an otherwise valid list for a failure. I keep 1 and state in a comment above the function that this also holds after a break. The cost is that a caller cannot tell a partial union from a complete one by the answer alone, which I accept because out is consistent in both cases.

As for the structure, leaving three loops from the innermost one is awkward where the code stands now. A flag would have to be tested in the conditions of all three loops, and returning directly from body_list_union would skip the line that restores solid_state.bool_report and the loop that appends work to out. Moving the sweeps into a helper, unite_all, makes the break a plain return, while the caller keeps the save and restore of bool_report around a single call. The restore therefore runs however the sweeps end.

The work on one pair becomes unite_pair, which answers PAIR_APART, PAIR_UNITED or PAIR_BROKEN. Three named outcomes suit the loop better than the raw r, because r alone does not say whether the pair united: that also depends on made.count. The type test for objects that are not bodies moves into it and yields PAIR_APART, so such objects are still passed over and still reach out.

Ownership has to stay exact through the move. On a union, the joined body is unlinked from made before made is cleared, both operands are destroyed, and the slot of the first one receives the new body through the pointer argument. The second slot still holds a destroyed pointer when unite_pair returns, so unite_all must erase it straight away, and it does so before anything else reads work[j]. After the erase j stays where it is, because the next body has moved into that position. On a break neither operand is destroyed, and made is still cleared, which is harmless when it is empty.

The frame helper needs no change in behaviour, since its answer already reaches the list union. I only add a note above it that 2 means a user break, because unite_pair now relies on that value. The comment at the top of the file describes the list union as well, so it gains a sentence about the break. The declaration's own comment speaks of sweeping until nothing unites, and it probably deserves a matching sentence when the header is next touched.

A test should make the break hook fire on a chosen pair, probably through whatever the solid driver polls for a user break. It should check that no further operation starts, that the answer is 1, that out holds the bodies united so far plus the remaining ones, and that solid_state.bool_report has its earlier value again. A second case should break off the very first pair and expect as many bodies in out as went in. The existing uninterrupted cases cover the rest, including the one where C joins A and B only over two sweeps.

@@ -2,7 +2,8 @@
  * Lends two bodies to brep_boolean with placements and mirror flags rewritten relative to the
  * first, then restores them and carries the results back into the scene. The list union works on
  * its own copies, sends pairs of them down the same path and replaces two copies by their union.
- * While it sweeps it holds the shared solid_state.bool_report at 1.
+ * While it sweeps it holds the shared solid_state.bool_report at 1. A user break in one pair ends
+ * the whole sweep; what is united by then is kept.
  */
 #include "geom/model/brep_frame.h"
 
@@ -36,6 +37,7 @@
   Lent& operator=(const Lent&) = delete;
 };
 
+// Answers as brep_boolean does; 2, a user break, is what the list union stops on.
 int run_in_frame(ENT_HEADER* a, ENT_HEADER* b, int op, ENT_LIST* out) {
   // Section lines are shut out because the loop below treats each result as a body with its own
   // placement.
@@ -69,10 +71,60 @@
   return r;
 }
 
+// What trying one pair of the list union came to.
+enum PairEnd {
+  PAIR_APART,   // no single body came out, or the operation failed: both stay
+  PAIR_UNITED,  // the first is now the union, the second is destroyed
+  PAIR_BROKEN,  // the user broke the operation off: both stay
+};
+
+PairEnd unite_pair(ENT_HEADER** a, ENT_HEADER* b) {
+  if ((*a)->type != OT_BREP || b->type != OT_BREP) return PAIR_APART;
+  ENT_LIST made;
+  lst_init(&made);
+  const int r = run_in_frame(*a, b, BOOL_OP_UNION, &made);
+  PairEnd end = r == 2 ? PAIR_BROKEN : PAIR_APART;
+  // Two bodies out (they touch nowhere) are no union: both stay.
+  if (r == 1 && made.count == 1) {
+    ENT_HEADER* joined = made.first;
+    // Unlinked first, or clearing made below would destroy the body being kept.
+    lst_remove(&made, joined);
+    obj_destroy(*a, nullptr);
+    obj_destroy(b, nullptr);
+    *a = joined;
+    end = PAIR_UNITED;
+  }
+  obj_destroy_list(&made);
+  return end;
+}
+
+// Unites the bodies of work pair by pair until a sweep unites none or the user breaks a pair off.
+void unite_all(std::vector<ENT_HEADER*>& work) {
+  // A union may touch a body its parts missed. If only C touches A and B, the first sweep joins A
+  // and C, the second adds B, and the third changes nothing and ends the loop.
+  for (std::size_t before = 0; before != work.size();) {
+    before = work.size();
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      for (std::size_t j = i + 1; j < work.size();) {
+        const PairEnd end = unite_pair(&work[i], work[j]);
+        // The break is meant for the whole union, not for this pair alone.
+        if (end == PAIR_BROKEN) return;
+        if (end == PAIR_UNITED)
+          // j stays, as the next body has moved into its place.
+          work.erase(work.begin() + static_cast<std::ptrdiff_t>(j));
+        else
+          ++j;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int solid_op_in_frame(ENT_HEADER* a, ENT_HEADER* b, int op, ENT_LIST* out) { return run_in_frame(a, b, op, out); }
 
+// Answers 1 after a user break too: out then holds the bodies united so far and the copies that
+// were still waiting, so no body is missing from it.
 int body_list_union(const ENT_LIST* in, ENT_LIST* out) {
   std::vector<ENT_HEADER*> work;
   for (ENT_HEADER* e = in->first; e; e = e->links[0].next) {
@@ -83,36 +135,7 @@
   }
   const int report = solid_state.bool_report;
   solid_state.bool_report = 1;
-  // A union may touch a body its parts missed. If only C touches A and B, the first sweep joins A
-  // and C, the second adds B, and the third changes nothing and ends the loop.
-  for (std::size_t before = 0; before != work.size();) {
-    before = work.size();
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      for (std::size_t j = i + 1; j < work.size();) {
-        if (work[i]->type != OT_BREP || work[j]->type != OT_BREP) {
-          ++j;
-          continue;
-        }
-        ENT_LIST made;
-        lst_init(&made);
-        const int r = run_in_frame(work[i], work[j], BOOL_OP_UNION, &made);
-        // Two bodies out (they touch nowhere) are no union: both stay.
-        ENT_HEADER* first = made.first;
-        if (r == 1 && made.count == 1) {
-          // Unlinked first, or clearing made below would destroy the body being kept.
-          lst_remove(&made, first);
-          obj_destroy(work[i], nullptr);
-          obj_destroy(work[j], nullptr);
-          work[i] = first;
-          // j stays, as the next body has moved into its place.
-          work.erase(work.begin() + static_cast<std::ptrdiff_t>(j));
-        } else {
-          ++j;
-        }
-        obj_destroy_list(&made);
-      }
-    }
-  }
+  unite_all(work);
   solid_state.bool_report = report;
   for (ENT_HEADER* e : work) lst_append(out, e);
   return 1;
